The channel group in the advanced-settings dialog states too much by hand. The starting texts of S_C and S_B and the starting format repeat the defaults of the `ConstantsEditorFields` record. The typing limits of S_C, S_B and the sensor name are written once when the fields are built and again when a record is shown. Each row also repeats the same layout calls. A change to a default or a limit can therefore miss its second copy. State each of these once, and keep the dialog's starting values, limits, captions, tooltips and row positions as they are today.

The code that builds the channel group does two jobs at once. It creates the widgets and places them in the grid, and it also decides what they contain before any record reaches them. `scEdit_` starts with "0" and a maximum length of 6, `sbEdit_` starts with "10,00" and a maximum length of 9, `nameEdit_` gets a maximum length of 13, and `formatBox_` is set to index 1. The constructor then sets `fields_.channel` to 1, with a comment saying that this matches the spin's first value.

Almost all of this exists elsewhere already. A default `ConstantsEditorFields` has channel 1, S_B "10,00", S_C "0", an empty name, format 1 and an empty chart text. The limits 9, 6 and 13 appear again in the three `showText` calls that put a record on screen. So the starting state is a hand-made copy of a default record, and only the matching literals keep the two in agreement.

The starting texts matter even before the user opens the dialog. The program can apply a start-up parameter file through this editor, and a line of such a file that lacks a field takes the editor's current value at first. If the record's default for S_C changed and the literal in the widget did not, a short first line would probably store the old value into a channel.

The simplest cure is to let the constructor show a default record through `showFields`, the same way every later record is shown. The builder then creates empty widgets, and the constructor fills them once they all exist. I call it with `ConstantsEditorFields{}` rather than with `fields_`. The argument then says plainly that the defaults are meant, and `showFields` never receives a reference to the member that it overwrites. The separate assignment to `fields_.channel` is no longer needed, because the default record carries channel 1.

I considered named constants for the three limits, used by both the builder and `showFields`. That would tie the limits together, but the texts "0" and "10,00" and the format index would still be second copies of the record's defaults. Showing a default record removes both kinds of duplication without introducing new names for the limits. A short comment beside the `showText` calls says that the limits are set there only.

S_B shows that the result is the same. Today the line edit is built with "10,00" and `setMaxLength(9)`. Afterwards it is built empty, and `showText` receives "10,00" with a typing limit of 9. The text has 5 characters, so `std::max(9, 5)` gives a maximum length of 9, and then the text is set. For S_C the text "0" and the limit 6 give a maximum length of 6, and for the empty name the maximum length is 13. The format box goes to index 1, which is the "0.0" entry, as before.

The spin needs some care, because its `valueChanged` signal is connected to `channelChanged`, which must not store or load a channel during construction. `showFields` sets the spin's maximum and value under a signal blocker, as the comment above those calls explains. The default record also asks for the maximum `kMaxChannels` and the value 1, and these are the spin's values at that moment anyway. The call has to come after the channel group is built, since it uses the widgets, and the end of the constructor satisfies that.

The second repetition is in the layout. All six rows add a `QLabel` in column 0 and the field in column 1 with the row number written twice, and four of them also set a tooltip. I put this into a small function, `addRow`, in the unnamed namespace. It takes the label's parent from `field->parentWidget()`, which is `manual` for all six fields. The hint is optional, because the spin and the chart field have no tooltip. An empty tooltip is the same as none, so those two rows behave as they do now.

I keep the row number as an explicit argument, so a reader can compare the positions 0 to 5 directly. The `tr` calls stay in the member function instead of moving into the helper. The helper is not a member of the dialog, and the captions must stay in the dialog's translation context so that existing translations are still found. The strings themselves stay character for character, including the double space in "Stała S_C,  Zero." and the line break in the chart caption. Each field is still created before its label, so the creation order of the widgets does not change either.

A test can construct the editor and check it without calling `prepareOpening`. It should expect "10,00" with maximum length 9 in `sbEdit()`, "0" with maximum length 6 in `scEdit()`, and an empty `nameEdit()` with maximum length 13. It should also expect index 1 in `formatBox()`, the value 1 and maximum 16 in `channelSpin()`, and 1 from `shownChannel()`. Those checks pass under the present code too, so they make a good guard for this refactoring. The overview comment at the top also needs a few words, so that it says the constructor shows a default record.

@@ -3,9 +3,10 @@
  * record and the Settings. readFields() collects the widgets into a record, the calibration-layer
  * functions (loadChannelFields, storeChannelFields, changeChannel, applyPreset,
  * applyParameterFile) update the settings and the record, and showFields() puts the record back on
- * screen. fields_ holds the last record shown, so members without a widget, such as the channel,
- * its maximum and S_A, survive each round trip. Field errors go to the Reporter as a message box,
- * or into its status panel in the quiet start-up case.
+ * screen; the constructor shows a default record the same way. fields_ holds the last record
+ * shown, so members without a widget, such as the channel, its maximum and S_A, survive each round
+ * trip. Field errors go to the Reporter as a message box, or into its status panel in the quiet
+ * start-up case.
  */
 #include "ui/constants_editor.h"
 
@@ -42,6 +43,15 @@
     edit->setText(text);
 }
 
+// One row of the channel group: the caption on the left, the field with its tooltip on the right.
+// The caption label gets the same parent as the field.
+void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, const QString& hint = QString())
+{
+    field->setToolTip(hint);
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
 }  // namespace
 
 ConstantsEditor::ConstantsEditor(Settings& settings, const ProgramState& state, Reporter& reporter, QWidget* parent)
@@ -59,8 +69,9 @@
     layout->addLayout(buildPresets());
     layout->addLayout(buildButtons());
 
-    // Channel 1 matches the spin's first value; prepareOpening sets it again before every opening.
-    fields_.channel = 1;
+    // The defaults of the record are the first values on screen, under the same typing limits as any
+    // later record; prepareOpening loads channel 1 from the settings before every opening.
+    showFields(ConstantsEditorFields{});
 }
 
 QGroupBox* ConstantsEditor::buildChannelGroup()
@@ -75,39 +86,24 @@
     // With keyboard tracking off, this fires on an arrow step, or on a typed number once Enter is
     // pressed or the spin loses focus.
     connect(channelSpin_, &QSpinBox::valueChanged, this, &ConstantsEditor::channelChanged);
-    grid->addWidget(new QLabel(tr("Ustawienia dla kanału "), manual), 0, 0);
-    grid->addWidget(channelSpin_, 0, 1);
-
-    // The initial texts "0" and "10,00" are replaced once loadShownChannel shows a channel.
-    scEdit_ = new QLineEdit(QStringLiteral("0"), manual);
-    scEdit_->setMaxLength(6);
-    scEdit_->setToolTip(tr("Liczba całkowita <0-65535>"));
-    grid->addWidget(new QLabel(tr("Stała S_C,  Zero."), manual), 1, 0);
-    grid->addWidget(scEdit_, 1, 1);
-
-    sbEdit_ = new QLineEdit(QStringLiteral("10,00"), manual);
-    sbEdit_->setMaxLength(9);
-    sbEdit_->setToolTip(tr("Liczba zmiennoprzecinkowa, używaj przecinka jako znaku dziesiętnego."));
-    grid->addWidget(new QLabel(tr("Stała S_B, wzmocnienie."), manual), 2, 0);
-    grid->addWidget(sbEdit_, 2, 1);
+    addRow(grid, 0, tr("Ustawienia dla kanału "), channelSpin_);
+
+    scEdit_ = new QLineEdit(manual);
+    addRow(grid, 1, tr("Stała S_C,  Zero."), scEdit_, tr("Liczba całkowita <0-65535>"));
+
+    sbEdit_ = new QLineEdit(manual);
+    addRow(grid, 2, tr("Stała S_B, wzmocnienie."), sbEdit_,
+           tr("Liczba zmiennoprzecinkowa, używaj przecinka jako znaku dziesiętnego."));
 
     nameEdit_ = new QLineEdit(manual);
-    nameEdit_->setMaxLength(13);
-    nameEdit_->setToolTip(tr("Tekst , gdy pusty usuwa kanał z pliku."));
-    grid->addWidget(new QLabel(tr("Nazwa czujnika"), manual), 3, 0);
-    grid->addWidget(nameEdit_, 3, 1);
+    addRow(grid, 3, tr("Nazwa czujnika"), nameEdit_, tr("Tekst , gdy pusty usuwa kanał z pliku."));
 
     formatBox_ = new QComboBox(manual);
     formatBox_->addItems({QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.00"), QStringLiteral("0.000")});
-    // Index 1 is the "0.0" format.
-    formatBox_->setCurrentIndex(1);
-    formatBox_->setToolTip(tr("Format pomiarów zapisywanych do pliku"));
-    grid->addWidget(new QLabel(tr("Format pomiarów"), manual), 4, 0);
-    grid->addWidget(formatBox_, 4, 1);
+    addRow(grid, 4, tr("Format pomiarów"), formatBox_, tr("Format pomiarów zapisywanych do pliku"));
 
     chartEdit_ = new QLineEdit(manual);
-    grid->addWidget(new QLabel(tr("Parametry \nwykresu:"), manual), 5, 0);
-    grid->addWidget(chartEdit_, 5, 1);
+    addRow(grid, 5, tr("Parametry \nwykresu:"), chartEdit_);
     return manual;
 }
 
@@ -205,6 +201,7 @@
     // load a channel.
     channelSpin_->setMaximum(f.channelMax);
     channelSpin_->setValue(f.channel);
+    // The typing limits are set here only; the constructor's first call puts them in force.
     showText(sbEdit_, f.sb, 9);
     showText(scEdit_, f.sc, 6);
     showText(nameEdit_, f.name, 13);
